For every new frame of a windowless page, the client is told that the whole view is dirty, even when just a text caret has blinked. A client that copies or uploads the dirty rectangles therefore redoes the full picture each time. New frames should report the areas that differ from the frame painted before, and two changes far apart vertically should not be joined into one tall area, so the client may get several rectangles, up to a small limit. The first frame, a repaint the client asks for and a frame with no difference should still report the whole view.

Paint builds its dirty list as one CefRect that starts at 0, 0 and has the frame's full width and height, and it hands that list to OnPaint. The UI task that takes a decoded frame stores it in last_frame_ and calls Paint, so a new frame is always announced as a complete change. The buffer has to hold the whole picture, but the dirty list exists to say which part of it is new, and today it says nothing useful.

The information needed is already at hand. When the UI task reaches the assignment to last_frame_, that member still holds the frame painted before, and next holds the new one. Both are DecodedFrame objects with rows of BGRA pixels, top row first. Comparing the two just before the assignment gives the changed areas without any new state, which matters because the class declaration stays as it is.

An 800x600 view with a caret of 2x20 pixels at x 100, y 50 shows the cost. Under the present lines the client gets the rectangle (0, 0, 800, 600), which is 480000 pixels. With the comparison it gets (100, 50, 2, 20), which is 40 pixels. The buffer, width and height passed to OnPaint are the same in both cases.

The simplest answer would be a single bounding rectangle, but it degrades badly when two small things change at once. Suppose a clock of 60x16 pixels at x 700, y 560 changes in the same frame as the caret. One bounding rectangle would be (100, 50, 660, 526), which is most of the view again. I therefore let ChangedRects return several rectangles, split by runs of unchanged rows. For this example it returns the caret's rectangle and (700, 560, 60, 16).

Splitting needs a threshold, otherwise a paragraph whose lines change would produce a rectangle per line of text. I use kMinUnchangedRows, which is 32. A changed row joins the last rectangle when fewer than 32 unchanged rows lie between them. If a rectangle ends just above row 20 and the next changed row is 51, the gap is 31 and the rectangle grows down to include it. If the next changed row is 52, the gap is 32 and a new rectangle starts.

There is also a limit on the number of rectangles, kMaxDirtyRects, set to 8. Once eight exist, any later changed row is added to the eighth, however far below it lies. The result then covers more than necessary but never less, and that is the direction in which an error is harmless. I split by rows only. Two changes side by side in the same rows share one rectangle that spans both, because separating columns needs much more bookkeeping for a smaller gain.

The comparison itself uses memcmp on each row, and only a row that differs is searched from both ends for its first and last changed pixel. Both searches must stop, since a row that differs has at least one differing pixel. A frame that changes everywhere is cheap, because the row comparison and both searches end almost at once. A frame that barely changes costs about one read of both pictures, which I expect to be less than what a client spends on copying the full view.

I considered doing the comparison in OnFrameDecoded, which runs on a decoder thread. That would take the work off the UI thread, but last_frame_ belongs to the UI thread, and a frame waiting to be painted can be replaced by a newer one before the task runs. A difference computed against a frame that is never painted would miss changes. In the UI task the previous frame is exactly the one the client was given last, so the rectangles are complete even when frames in between were dropped.

When there is no previous frame, the task uses WholeFrame. That covers the first frame, and also the first one after a resize, since last_frame_ is probably cleared at that point. ChangedRects also falls back to the whole frame when the two sizes differ, because rows of different length cannot be compared byte by byte. I do not expect that case to occur after the size check just above the assignment, but the function should not depend on it.

A frame identical to the one before needs a decision. An empty dirty list could surprise a client that takes the first element, and skipping OnPaint would alter how many paints a client sees and make the painted count wrong, since the task raises it for this frame. I keep today's result for this case: OnPaint runs with the whole view as its one rectangle. That also suits a page shown again with the same content, where the client may be waiting for a picture.

Paint remains the path for a repaint that the client asks for, and it must keep reporting everything. Such a client has probably lost its own copy, and comparing last_frame_ with itself would say nothing. So Paint passes WholeFrame, while the UI task passes its computed list. The call to OnPaint moves into one shared function, PaintFrame, so that the closed check and the lifetime rule exist once.

That lifetime rule deserves care. Paint holds its own shared_ptr today, because a client may trigger a resize from inside OnPaint and clear last_frame_ while it is still reading the pixels. PaintFrame takes the shared_ptr by value, which gives the same guarantee for both callers. The dirty list is a local of the task or a temporary that lives until the call returns, so it is safe too. The closed check stays directly before the report.

Clients will notice two things: a rectangle can be smaller than the view, and the list can hold more than one. A client that copies the full buffer is unaffected. One that reads only the first rectangle has to loop over the list. A client that discards its pixels while the view is hidden should ask for a repaint when it is shown, because a frame that arrives then may be described by its differences alone.

A test should use a page whose first paint reports the full view, then change one small element and check that each differing pixel lies inside some reported rectangle and that the rectangles do not cover the view. A second case should change two elements far apart vertically and expect two rectangles. A third should invalidate the view and expect the full rectangle again. Comparing the client's patched copy with the buffer after each paint would pin down the property that matters most, which is that no change is left out.

@@ -1,14 +1,16 @@
 /*
  * Paints a windowless page's view from Chromium's screencast. StartCast sends the layout metrics
  * and begins the cast; each frame then passes from OnFrame through the decoder to OnFrameDecoded,
- * which has a UI task check its size, keep it and paint it. The page's mutex guards what these
- * steps share: the waiting frame, the cast's view and layout, the arrival times and the counts.
+ * which has a UI task check its size, find what changed since the frame painted before, keep it
+ * and paint it. The page's mutex guards what these steps share: the waiting frame, the cast's view
+ * and layout, the arrival times and the counts.
  * Start has to come before the first frame, as OnFrame drops image data while there is no decoder.
  */
 #include "src/chromium/screencast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "include/base/cef_logging.h"
@@ -23,6 +25,13 @@
 
 const double kMinZoomLevel = -7.6;  // 1.2^level = 25%
 const double kMaxZoomLevel = 8.8;   // 500%
+
+const size_t kPixelBytes = 4;  // BGRA
+
+// Changed areas with at least this many unchanged rows between them are reported apart.
+const int kMinUnchangedRows = 32;
+// The most areas reported for one frame; the last one takes in whatever changed below it.
+const size_t kMaxDirtyRects = 8;
 
 // Whether a frame of |width| x |height| is the zoomed layout of a view:
 // Chromium casts at the layout size, fitted into the cast's largest size.
@@ -35,6 +44,58 @@
   const double fit = std::min(1.0, std::min(static_cast<double>(view.first) / layout.first,
                                             static_cast<double>(view.second) / layout.second));
   return std::abs(width - layout.first * fit) <= 1.0 && std::abs(height - layout.second * fit) <= 1.0;
+}
+
+// The dirty list that covers all of |frame|.
+std::vector<CefRect> WholeFrame(const DecodedFrame& frame) {
+  return std::vector<CefRect>(1, CefRect(0, 0, frame.width, frame.height));
+}
+
+// Whether two rows have the same pixel in column |x|.
+bool SamePixel(const uint8_t* a, const uint8_t* b, int x) {
+  const size_t at = static_cast<size_t>(x) * kPixelBytes;
+  return std::memcmp(a + at, b + at, kPixelBytes) == 0;
+}
+
+// The areas in which |after| differs from |before|, from top to bottom. The whole frame when the
+// sizes differ, and also when nothing does: the client is never given an empty list.
+std::vector<CefRect> ChangedRects(const DecodedFrame& before, const DecodedFrame& after) {
+  if (before.width != after.width || before.height != after.height)
+    return WholeFrame(after);
+  const size_t row_bytes = static_cast<size_t>(after.width) * kPixelBytes;
+  std::vector<CefRect> rects;
+  for (int y = 0; y < after.height; ++y) {
+    const uint8_t* old_row = before.bgra.data() + static_cast<size_t>(y) * row_bytes;
+    const uint8_t* new_row = after.bgra.data() + static_cast<size_t>(y) * row_bytes;
+    if (std::memcmp(old_row, new_row, row_bytes) == 0)
+      continue;
+    // The row has a changed pixel, so both searches end inside it. |right| is one past the last.
+    int left = 0;
+    while (SamePixel(old_row, new_row, left))
+      ++left;
+    int right = after.width;
+    while (SamePixel(old_row, new_row, right - 1))
+      --right;
+    const bool joins =
+        !rects.empty() && y - (rects.back().y + rects.back().height) < kMinUnchangedRows;
+    if (!joins && rects.size() < kMaxDirtyRects) {
+      rects.push_back(CefRect(left, y, right - left, 1));
+      continue;
+    }
+    CefRect& last = rects.back();
+    right = std::max(right, last.x + last.width);
+    left = std::min(left, last.x);
+    last.Set(left, last.y, right - left, y + 1 - last.y);
+  }
+  return rects.empty() ? WholeFrame(after) : rects;
+}
+
+// UI: hands |frame| to the client. Taken by value: this reference keeps the pixels alive during
+// OnPaint, even if the client's handler causes a Resize that clears last_frame_.
+void PaintFrame(PageCore& page, std::shared_ptr<DecodedFrame> frame, const std::vector<CefRect>& dirty) {
+  if (page.closed())
+    return;
+  page.observer()->OnPaint(PET_VIEW, dirty, frame->bgra.data(), frame->width, frame->height);
 }
 
 }  // namespace
@@ -244,6 +305,10 @@
     // A frame cast before the last resize is not of the view's size.
     if (next->width != c.cast_width_ || next->height != c.cast_height_ || c.hidden_)
       return;
+    // last_frame_ is still the frame the client was given last, so frames dropped since then do
+    // not matter: the areas hold every change the client has not seen.
+    const std::vector<CefRect> dirty =
+        c.last_frame_ ? ChangedRects(*c.last_frame_, *next) : WholeFrame(*next);
     c.last_frame_ = next;
     {
       std::lock_guard<std::recursive_mutex> lock(page.mutex());
@@ -252,18 +317,15 @@
       if (arrival != c.arrivals_.end())
         c.stats_.painted_arrival = arrival->second;
     }
-    c.Paint();
+    PaintFrame(page, next, dirty);
   });
 }
 
 void Screencast::Paint() {
-  if (!last_frame_ || page_.closed())
-    return;
-  // This reference keeps the pixels alive during OnPaint, even if the client's handler causes a
-  // Resize that clears last_frame_.
-  std::shared_ptr<DecodedFrame> frame = last_frame_;
-  std::vector<CefRect> dirty(1, CefRect(0, 0, frame->width, frame->height));
-  page_.observer()->OnPaint(PET_VIEW, dirty, frame->bgra.data(), frame->width, frame->height);
+  if (!last_frame_)
+    return;
+  // A repaint is for a client that may have lost its copy, so all of the frame is dirty.
+  PaintFrame(page_, last_frame_, WholeFrame(*last_frame_));
 }
 
 }  // namespace kqengine
